The form scale benchmark exists to show that cost grows linearly with the number of controls, but each run prints just one time for the whole iteration. A reader has to divide by hand to judge growth. When it is not linear, nothing tells whether building the form, composing its picture or tearing it down is to blame. Both the load and the in-memory benchmark should print time per control for those three stages, plus a fitted growth for the whole iteration. Benchmark names, sizes and the existing time columns stay; the output gains columns and summary rows.

The comment at the top says that growth should be linear and tells the reader to compare N = 1000 with N = 10,000. The output does little to help with that. Each benchmark times its loop body as one block, so the reader gets one time per size and has to divide by N to see whether the cost per control stays flat.

That one time covers three different kinds of work. First the form is produced, by CreateForm and AddControl in one benchmark and by LoadFormFile in the other. Then win::ComposeWindow draws the form's surface and its children's surfaces into one image. Finally the forms::Application goes out of scope at the end of the loop body, and its destruction is timed as well. A quadratic step could hide in any of the three, and the last is easy to forget because no statement in the loop mentions it.

A made-up example shows the problem. Suppose at N = 1000 building takes 20 ms, composing 5 ms and tearing down 1 ms, and at N = 10,000 they take 200, 50 and 100 ms. The present output shows 26 ms and 350 ms. Linear growth would give 260 ms, so something is wrong, but the numbers do not say what. With per-control figures, building stays at 20 µs and composing at 5 µs, while tearing down goes from 1 µs to 10 µs. The culprit is then obvious.

There is also a half-finished piece here. Both functions call state.SetComplexityN(controls), but neither registration asks for a complexity fit, so the value has no visible effect. Adding Complexity() to both registrations puts it to use. The library then fits the whole iteration across the sizes and prints the best-fitting growth and its error. I leave the choice of curve to the library instead of forcing oN, because a forced linear fit would print a linear coefficient even for quadratic data and only the error would hint at trouble.

The fit alone is not enough, though. It covers only the whole iteration, and N and N log N are hard to tell apart over this range. The fit gives the headline and the per-stage figures give the diagnosis, so I want both.

For the stages I considered separate benchmarks that use PauseTiming and ResumeTiming around the parts not being measured. That would triple the registrations, and it would build every large form again just to time its destruction. Those calls also carry overhead of their own, which matters at the smallest sizes. Reading a steady clock at the stage boundaries inside the existing iteration costs four reads per iteration and leaves the existing time column measuring the same work as before. So I add a small PhaseTimes class that keeps three totals and the time of the last boundary.

Timing the teardown needs a boundary after the Application is destroyed. I wrap the Application and everything that uses it in an inner block and take the last reading just after its closing brace. A guard object declared before the Application would also work, because its destructor would run later, but then the measurement would rest on declaration order that someone could change without noticing. The explicit block shows the lifetime being timed. The image returned by ComposeWindow is a temporary that dies at the end of its own statement, so freeing it counts as composing.

The totals become benchmark counters with kAvgIterations, so the library divides them by the iteration count of the run. PhaseTimes divides by the number of controls beforehand. I report seconds rather than microseconds because the console reporter prints small counter values with an SI suffix: 0.00002 appears as about 20u, which reads naturally as microseconds. A counter already in microseconds could appear as 500m, which misleads. The names end in _s_per_control so that the unit also survives in JSON output.

The divisor is the benchmark's N, which counts the focus engine as well. The in-memory loop starts at i = 1 after adding engFocus, so N = 10 means one engine and nine other controls. Dividing by N keeps the counters consistent with the value given to SetComplexityN. The load benchmark also runs with N = 1, and dividing by 1 is harmless there.

Small sizes need care when reading the figures. The form has its own fixed cost, and its client area stays 12000 by 9000 twips whatever N is, so composing includes a roughly constant share for the form's own surface. Per control, that share is large at N = 1 and shrinks as N rises. A falling figure at small sizes is therefore expected, and what matters is that no stage rises from 1000 to 10,000. I put that in the header comment, since the old advice to compare the two sizes now applies to the counters.

Each benchmark function creates its own PhaseTimes, so totals from the library's shorter trial runs cannot leak into the reported run. The counters measure wall time only, while the library also prints CPU time, so on a busy machine the three stages will follow the wall-time column. If a control fails to load, the exception leaves the loop as it does today and no counters are set for that run.

There is no unit test to write for a benchmark's timings, and a pass or fail threshold would be fragile. A quick check is that the three counters multiplied by N come close to the wall time of the same row, since only the loop's own overhead lies between one Unloaded and the next Start. Both benchmarks should also end with the library's BigO and RMS rows. Anything that parses this output has to accept those two rows per benchmark and the three extra fields, while the existing names, arguments and millisecond unit stay as they are.

@@ -2,11 +2,15 @@
 // and the library's class factories as programs create them, then painted
 // headless: built in memory control by control, and loaded from a form file.
 // Text edits with and without a mask, 3D panels and 3D lines in turn, plus
-// one focus engine. Growth should be linear: compare N = 1000 with N = 10,000.
+// one focus engine. Growth should be linear: the fitted complexity tells it for
+// the whole iteration, and the counters tell it for each phase, as seconds per
+// control that should not rise from N = 1000 to N = 10,000. At small N the
+// form's own fixed cost still dominates them.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +56,41 @@
   return {(i % columns) * kCellWidth, ((i / columns) % rows) * kCellHeight, kCellWidth - 60, kCellHeight - 30};
 }
 
+// Wall time of an iteration's phases, summed over a run: the form is built (in
+// memory or from its file), composed, and destroyed with its application.
+class PhaseTimes {
+ public:
+  // Begins an iteration; each of the others ends its phase and begins the next.
+  void Start() { last_ = Clock::now(); }
+  void Built() { build_ += Lap(); }
+  void Composed() { compose_ += Lap(); }
+  void Unloaded() { unload_ += Lap(); }
+
+  // Adds the counters: seconds per control, averaged over the iterations.
+  void Report(benchmark::State& state, int controls) const {
+    const auto perControl = [controls](Seconds total) {
+      return benchmark::Counter(total.count() / controls, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_s_per_control"] = perControl(build_);
+    state.counters["compose_s_per_control"] = perControl(compose_);
+    state.counters["unload_s_per_control"] = perControl(unload_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Seconds lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+  Clock::time_point last_;
+  Seconds build_{0}, compose_{0}, unload_{0};
+};
+
 // A fresh KELVO_ROOT with the built library registered in it.
 class RegisteredLibrary {
  public:
@@ -96,33 +135,51 @@
 void BM_BuildFormInMemory(benchmark::State& state) {
   Library();
   const int controls = static_cast<int>(state.range(0));
+  PhaseTimes phases;
   for (auto _ : state) {
-    forms::Application app;
-    forms::Form& form = app.CreateForm(u"frmScale", {.clientWidth = kFormWidth, .clientHeight = kFormHeight});
-    form.AddControl(u"KLVCTL32.KelvoEnginer", u"engFocus", {0, 0, 0, 0});
-    for (int i = 1; i < controls; ++i) {
-      const Kind& kind = Kinds()[i % Kinds().size()];
-      form.AddControl(text::FromUtf8(kind.progId), text::FromUtf8(kind.prefix + std::to_string(i)), Cell(i));
+    phases.Start();
+    {
+      forms::Application app;
+      forms::Form& form = app.CreateForm(u"frmScale", {.clientWidth = kFormWidth, .clientHeight = kFormHeight});
+      form.AddControl(u"KLVCTL32.KelvoEnginer", u"engFocus", {0, 0, 0, 0});
+      for (int i = 1; i < controls; ++i) {
+        const Kind& kind = Kinds()[i % Kinds().size()];
+        form.AddControl(text::FromUtf8(kind.progId), text::FromUtf8(kind.prefix + std::to_string(i)), Cell(i));
+      }
+      phases.Built();
+      benchmark::DoNotOptimize(win::ComposeWindow(form.Hwnd()));
+      phases.Composed();
     }
-    benchmark::DoNotOptimize(win::ComposeWindow(form.Hwnd()));
+    phases.Unloaded();
   }
   state.SetComplexityN(controls);
+  phases.Report(state, controls);
 }
 
 void BM_LoadFormFile(benchmark::State& state) {
   const int controls = static_cast<int>(state.range(0));
   const std::filesystem::path file = WriteFormFile(controls);
+  PhaseTimes phases;
   for (auto _ : state) {
-    forms::Application app;
-    forms::Form& form = app.LoadFormFile(file);
-    benchmark::DoNotOptimize(win::ComposeWindow(form.Hwnd()));
+    phases.Start();
+    {
+      forms::Application app;
+      forms::Form& form = app.LoadFormFile(file);
+      phases.Built();
+      benchmark::DoNotOptimize(win::ComposeWindow(form.Hwnd()));
+      phases.Composed();
+    }
+    phases.Unloaded();
   }
   state.SetComplexityN(controls);
+  phases.Report(state, controls);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadFormFile)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildFormInMemory)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFormFile)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BuildFormInMemory)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
